When ForEachRun or AppendSections spreads its work over several threads, an exception ends the whole program. This happens when the caller's work or format function throws, when handing a finished piece to the report throws, and when a thread cannot be started. A caller therefore has no chance to report the failure or clean up. The exception should reach the caller instead, after the threads have ended. If several runs or batches fail, the earliest one's exception should arrive. AppendSections should still hand on the batches before the failed one, and should begin no further batches once a failure is known.

Both functions run the caller's code on plain `std::thread` objects and join them at the end. In ForEachRun the thread body is just the call to `work`, and in AppendSections the worker loop calls `formatBatch` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a large section is being formatted takes the program down. No caller can catch it, because it never leaves the worker.

The calling thread has a second form of the same problem. The threads sit in a `std::vector<std::thread>` that is joined only by the last loop. If `AddPiece` throws before that loop, or if `emplace_back` fails to start one of the later threads, unwinding destroys threads that are still joinable. That also calls `std::terminate`. So catching exceptions inside the workers is only half of the solution, and the threads also need an owner that joins them when the function is left by an exception.

What makes this awkward for callers is that the outcome depends on how the work is divided. The header says that there is a thread per run only when there is more than one run, so with a single run an exception from `work` simply passes through to the caller. The same callback on a larger report ends the program. The header also promises that the outcome is the same as doing the items one after the other, and failures should follow that promise as closely as they can.

I therefore want a small class, `Workers`, that owns the threads of one call and joins them in its destructor. It takes a `stop` function, which it calls before joining, because a worker in AppendSections may be asleep on the condition variable, and joining it without waking it would hang. ForEachRun needs no such step, since its threads do one run each and then return, so the default `stop` does nothing.

A try block around the body of each function, with a join loop in its handler, would also work. I prefer the destructor because it covers the failed thread start, a throwing `AddPiece` and the rethrow of a worker's exception in one place. The order of declaration matters here. `workers` has to be declared after the mutex, the condition variable and the vectors that the threads use, so that it is destroyed before them.

Inside ForEachRun each thread catches whatever `work` throws and keeps it in `failures[r]`. Each run has an entry of its own, and the calling thread reads the entries only after `Join`, so no lock is needed. After joining, the function goes through `failures` in run order and rethrows the first one that is set. Taking whichever exception comes first in time would be simpler to store, but then the caller could see a different error from one execution to the next.

Take 4 runs where runs 1 and 3 both throw. Under the present lines, whichever of them throws first ends the program. Under the new lines runs 0 and 2 finish, both exceptions are stored, and the caller receives the one from run 1, even if run 3 failed earlier. I do not try to interrupt the other runs, because `work` is an opaque call that offers no point at which to stop it.

AppendSections can do better, because its work comes in batches that are begun one at a time. When `formatBatch` throws, the worker stores the exception in `failures[b]`, sets `taken` to `batches` and marks the batch ready, all under the mutex. The wait condition already treats `taken == batches` as the signal to leave, so waiting workers wake up and return, and no separate flag is needed. The comment on `taken` has to change, since it then no longer counts the batches begun.

Calling off the rest this way is safe for the earlier batches. Numbers are given out in increasing order under the lock, so when batch b fails, every batch before it has already been begun. Its worker will mark it ready, with either a text or an exception. The calling thread therefore never waits for a batch that nobody will format, and it meets the lowest failed batch first.

Consider 10 batches with 4 threads, which makes `window` 8, and let batch 5 throw. Today the program ends at that moment, whatever has been handed on. With the new lines `taken` jumps to 10, and batches 6 and 7 are finished if they were already begun, but they are not handed on. The calling thread hands on batches 0 to 4, finds `failures[5]` set and rethrows it. If batch 3 throws as well, the caller gets the exception of batch 3, and only batches 0 to 2 have gone to `out`.

The rethrow happens while the calling thread holds the mutex, and the `stop` function of `workers` locks the same mutex, so I have to check for a deadlock. There is none: the `unique_lock` belongs to the inner block, and unwinding releases it before it reaches `workers` in the enclosing scope. The same holds if `spare.push_back` throws under its `lock_guard`. On the worker side the exception is caught before the lock is taken.

If `AddPiece` throws for batch 2, the present lines unwind straight into the vector of joinable threads and terminate. With `Workers`, the destructor sets `taken` to `batches`, notifies all threads, waits for the batches in progress and lets the exception go on to the caller. The price is a short delay while those batches finish. That cannot be avoided, because the threads still refer to local variables of this call and to the caller's `format`.

A thread that cannot be started could instead be made up for by doing its share on the calling thread. In AppendSections that would need another way of working for the case where no thread starts at all, since the calling thread is the one that hands pieces on and so moves the window forward. I leave that out. The `std::system_error` reaches the caller after the threads already started have been joined, and AppendSections has handed nothing on at that point, because the loop that does so comes after all the starts.

Nothing changes for callers whose functions do not throw, since batches are still taken, finished and handed on in the same way. Tests should pin down that a throwing `work` in two runs yields the lower run's exception, and that a throwing `format` leaves exactly the batches before the failed one in the report. A sink that throws, which the report text probably passes on through `AddPiece`, should also reach the caller without a hang. These tests need enough items for more than one run, and on a machine with a single usable core they would probably not use the threads at all.

@@ -5,11 +5,15 @@
  * format it unlocked, and the calling thread hands the finished texts on in order. Emptied strings
  * go back to the workers, and a window on batches begun but not yet handed on bounds the memory in
  * use.
+ * An exception thrown on a worker thread is kept and rethrown on the calling thread, and no
+ * exception leaves either function before its threads are joined. If several runs or batches
+ * fail, the caller gets the exception of the earliest one, whichever happened first in time.
  */
 #include "trace/report/parallel_sections.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +26,32 @@
 
 constexpr size_t kMaxThreads = 8;
 constexpr size_t kItemsPerThread = 256;  // fewer are not worth a thread
+
+// The threads of one call, joined on every way out of it. Destroying a std::thread that is still
+// joinable ends the program, which is what an exception on the calling thread would otherwise
+// lead to. Declare it after everything the threads use, so that it is destroyed first.
+class Workers {
+public:
+    // `stop` is called before joining and must make threads that wait for more work return.
+    explicit Workers(std::function<void()> stop = [] {}) : stop_(std::move(stop)) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { Join(); }
+
+    // Throws std::system_error when no thread can be started; earlier ones are still joined.
+    void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+    void Join() {
+        if (threads_.empty()) return;
+        stop_();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -56,13 +86,27 @@
     // The last run ends at `count`, and so do runs whose cut was never made. When the last item
     // holds nearly all the weight, later runs are empty, so `work` must accept begin == end.
     ends.resize(runs, count);
-    std::vector<std::thread> workers;
+    // Each run writes only its own entry, and the entries are read after joining, so they need no
+    // lock.
+    std::vector<std::exception_ptr> failures(runs);
+    Workers workers;
     for (size_t r = 0; r < runs; ++r) {
         // `r` is copied because the loop goes on changing it; `ends` can be shared, as it no
         // longer changes.
-        workers.emplace_back([&, r] { work(r, r == 0 ? 0 : ends[r - 1], ends[r]); });
-    }
-    for (std::thread& w : workers) w.join();
+        workers.Start([&, r] {
+            // An exception that left the thread would end the program.
+            try {
+                work(r, r == 0 ? 0 : ends[r - 1], ends[r]);
+            } catch (...) {
+                failures[r] = std::current_exception();
+            }
+        });
+    }
+    workers.Join();
+    // In run order, so the caller gets the same exception however the threads were scheduled.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void AppendSections(ReportText& out, size_t count, const std::function<size_t(size_t)>& estimate,
@@ -106,9 +150,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> finished(batches);
-    std::vector<bool> ready(batches, false);
+    std::vector<std::exception_ptr> failures(batches);  // set where formatting the batch threw
+    std::vector<bool> ready(batches, false);            // formatted, or failed
     std::vector<std::string> spare;  // memory of pieces handed on
-    size_t taken = 0;   // batches a thread has begun
+    size_t taken = 0;   // the next batch to begin; `batches` when no more are to be begun
     size_t handed = 0;  // batches handed to `out`
     const size_t window = 2 * threads;
     auto work = [&] {
@@ -120,7 +165,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 // Batch numbers stay below handed + window: with 4 threads, batch 8 is not begun
                 // until batch 0 has been handed on. The first condition lets waiting workers leave
-                // once no batch remains.
+                // once no batch remains, or once an exception has called off the rest.
                 changed.wait(lock, [&] { return taken == batches || taken < handed + window; });
                 if (taken == batches) return;
                 b = taken++;
@@ -129,10 +174,21 @@
                     spare.pop_back();
                 }
             }
-            formatBatch(b, text, scratch);
+            std::exception_ptr failure;
+            try {
+                formatBatch(b, text, scratch);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished[b] = std::move(text);
+                if (failure) {
+                    failures[b] = std::move(failure);
+                    // Batches after b will not be handed on, so no more are begun. Those before b
+                    // have all been begun already, so the calling thread does not wait in vain.
+                    taken = batches;
+                }
                 // Needs the lock even though each batch has its own entry: vector<bool> packs its
                 // flags, so neighbours share memory.
                 ready[b] = true;
@@ -142,17 +198,29 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    // When the calling thread leaves early, batches already begun are finished but no more are
+    // taken. After the last batch this changes nothing, as `taken` is `batches` by then.
+    Workers workers([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken = batches;
+        }
+        changed.notify_all();
+    });
+    for (size_t t = 0; t < threads; ++t) workers.Start(work);
     for (size_t b = 0; b < batches; ++b) {
         std::string piece;
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return ready[b]; });
+            // The batches before b have been handed on, and this is the earliest that failed.
+            // Unwinding releases the lock before `workers` takes it to stop the threads.
+            if (failures[b]) std::rethrow_exception(failures[b]);
             piece = std::move(finished[b]);
         }
         // Called without the lock, so workers go on taking and finishing batches while the piece
-        // is handed over.
+        // is handed over. If it throws, `workers` stops and joins the threads before the
+        // exception reaches the caller.
         std::string emptied = out.AddPiece(std::move(piece));
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -161,7 +229,7 @@
         }
         changed.notify_all();
     }
-    for (std::thread& w : workers) w.join();
+    workers.Join();
 }
 
 }  // namespace report
